Several tunnel control tests pass even if the behaviour they describe is broken. The test for polling an installing extension counts reads but never looks at the clock. The unknown-access check looks before queued work has run. Other cases never confirm the pending stop, stored intent, refused start or finished connection that their comments rely on.

Tighten these cases so that each fails when its described behaviour breaks. Also cover a refresh that does not ask for polling. Keep every existing expectation, and leave the cubit and the fixture alone. These tests guard sign-out and access loss, where a false pass is costly.

The weakness is the same in all these places: a check looks at a result that a broken cubit could also produce. The comments state a stronger fact than the expectations establish. I want to bring the expectations up to what the comments already say, without changing the scenarios or loosening anything.

The clearest case is InstallingExtensionIsPolledEverySecond. It queues five installing answers, runs refreshExtensionStatus(true) to its end, and compares only the read count and the final status. Nothing there involves time, although the test's name is about an interval. A cubit that read six times in a row without waiting would satisfy both expectations, and so would one that waited a minute between reads.

I can measure this in two ways. Comparing the total elapsed time with 5s would be the shortest, but uneven waits that happen to sum to five seconds would still pass. Stepping the manual clock is stricter. After the first read I advance by 999ms and expect the count to be unchanged, then advance by 1ms and let the loop settle, and expect one more read at the start of the next round. I keep the total as well, because it shows that the last wait is not followed by another.

With the five queued answers, a cubit that polls without waiting gives extensionReads of 6 and a status of enabled under the present lines, so the test passes. Under the new lines the first round expects 1 and finds 6, so it fails at once. A correct cubit shows 1, 2, 3, 4 and 5 reads at the start of the five rounds and 6 after them, with 5s on the clock. I use literal times and not kExtensionPoll, because the test's name promises a second and should notice if the constant moves.

The same test is the natural place for the opposite case. refreshExtensionStatus has pollInstalling defaulting to false, and a refresh without it should make a single read and report whatever it got. I queue two installing answers and expect the count to go from 6 to 7 and the status to be installing. If the flag were ignored, the second queued answer would be consumed too and the count would go past 7.

The access-loss test has an ordering problem. It calls push(std::nullopt) and immediately expects the status to be connected. Futures in this program resume their awaiters from the executor's loop, so a safety stop wrongly begun by the unknown value would probably not have shown in the state yet. Then push(false) follows, and the loop runs only after that. If the wrong stop had already taken the tunnel down and the definite false therefore did nothing more, pauses would still read 1 and the test would pass.

Running the loop straight after the empty value separates the two events. At that point I expect pauses and stops to be 0 and the fake tunnel to be active, besides the two existing expectations. For a cubit that pauses on the unknown value, pauses is 1 where 0 is expected. runUntilIdle is already used a few lines further down in this test, so it brings in no new technique. At the end of the same test, the refused connect is judged by its message alone. I also expect starts to remain 1, since a message does not show that the tunnel was left alone.

The resume test has a similar gap. Its comment says the resume shows an error instead of starting over the earlier stop, yet the expectations cover only the ten seconds and the tunnelPreviousFinishing key. A resume that waited, started the tunnel and then set the message would pass. Expecting starts to be 0 closes that gap, and expecting pending not to be ready confirms that the earlier stop really was still open when the resume gave up.

In the barrier test, the refused connect is supposed to happen while the stop is pending, but nothing verifies that confirm is still open by then. I check it after that connect, which covers the whole span, because a ready future cannot become pending again. The result of confirm is also dropped: run(confirm) waits for the boolean and ignores it. If the confirmation answered false and the barrier were lifted anyway, starts would still reach 2. The fake platform reports disconnected by default and the released stop succeeds, so true is the right answer to expect.

The stale-intent case proves an absence: after the barrier is raised and lifted, the refresh must not start anything. If the connect before it had left no intent, there would be nothing to resume and starts would be 0 for an uninteresting reason. I assert that an intent exists before the barrier goes up, and that the refresh afterwards sees enabled. I do not assert that the intent is cleared by the barrier, because the cubit might keep it and reject it on refresh, and the test should allow either.

In the extension table, a row that starts a tunnel checks the counters only, and a start that is counted but never becomes a connection goes unnoticed. For such rows I expect connected and an active tunnel. For rows without a start I expect only that the status is not connected. The exact status after a reboot or policy refusal is the cubit's choice, and the table does not fix it.

Everything needed is already there: the manual scheduler, the fake's counters and its active flag, and isReady on the futures. No include or fixture change is required, and no caller notices anything because only test expectations change. The remaining risk is that the cubit deviates from one of its own comments, for example in the time of its first read. That still has to be checked by running the suite, and a failure there would be worth knowing about.

@@ -115,11 +115,14 @@
   cubit_->allowConnectionsAfterAuthentication();
   connect();
   EXPECT_EQ(tunnel_.starts, 1);
+  // The refusal above tells something about a pending stop only if the stop is still pending.
+  EXPECT_FALSE(confirm.isReady());
   // The hold is released, then removed, so later stops on the fake complete by themselves.
   tunnel_.stopHold->complete();
   tunnel_.stopHold.reset();
   tunnel_.active = false;
-  run(confirm);
+  // The last connect relies on a confirmed stop, so the answer is checked and not only awaited.
+  EXPECT_TRUE(run(confirm));
   connect();
   EXPECT_EQ(tunnel_.starts, 2);
 }
@@ -162,9 +165,14 @@
     run(c.connect ? cubit_->connect() : cubit_->connectIfExtensionReady());
     EXPECT_EQ(tunnel_.starts, c.starts);
     EXPECT_EQ(platform_.installs, c.installs);
-    // Rows that start a tunnel make no claim about the extension message.
+    // Rows that start a tunnel make no claim about the extension message. They must end connected,
+    // because a counted start alone could still have been dropped or stopped again.
     if (c.starts == 0) {
+      EXPECT_NE(state().status, TunnelStatus::connected);
       EXPECT_EQ(state().extensionMessageKey, c.extensionMessage);
+    } else {
+      EXPECT_EQ(state().status, TunnelStatus::connected);
+      EXPECT_TRUE(tunnel_.active);
     }
     // Only connect cancels the update recovery.
     EXPECT_EQ(connectCancellations, c.connect ? 1 : 0);
@@ -193,6 +201,9 @@
   run(cubit_->refreshExtensionStatus());
   gate = true;
   connect();
+  // Without an intent the refresh below would have nothing to resume, and the missing start would
+  // prove nothing.
+  ASSERT_TRUE(cubit_->pendingExtensionConnectIntent().has_value());
   // Raising and then lifting the barrier leaves connecting allowed, so the missing start below can
   // only be due to the stale intent.
   cubit_->holdConnectionsUntilAuthorized();  // no longer current
@@ -200,6 +211,8 @@
   platform_.extension = SystemExtensionStatus::enabled;
   run(cubit_->refreshExtensionStatus());
   scheduler_.runUntilIdle();
+  // The approval was seen, so the extension is not what kept the tunnel from starting.
+  EXPECT_EQ(state().extensionStatus, SystemExtensionStatus::enabled);
   EXPECT_EQ(tunnel_.starts, 0);
 
   // The same steps with nothing in between: here the intent does resume, which shows that the two
@@ -217,10 +230,32 @@
 TEST_F(TunnelControlTest, InstallingExtensionIsPolledEverySecond) {
   platform_.extension = SystemExtensionStatus::enabled;
   platform_.installingReads.assign(5, SystemExtensionStatus::installing);
-  run(cubit_->refreshExtensionStatus(true));
+  const auto started = scheduler_.now();
+  auto polling = cubit_->refreshExtensionStatus(true);
+  scheduler_.runUntilIdle();
+  // Each installing answer is followed by a whole second: one millisecond before its end there is
+  // no further read, and at its end there is exactly one, which the next round checks.
+  for (int reads = 1; reads <= 5; ++reads) {
+    EXPECT_EQ(platform_.extensionReads, reads);
+    EXPECT_FALSE(polling.isReady());
+    scheduler_.advance(999ms);
+    EXPECT_EQ(platform_.extensionReads, reads);
+    scheduler_.advance(1ms);
+    scheduler_.runUntilIdle();
+  }
+  run(polling);
   // Five reads answer installing and the sixth enabled, which ends the polling.
   EXPECT_EQ(platform_.extensionReads, 6);
   EXPECT_EQ(state().extensionStatus, SystemExtensionStatus::enabled);
+  // No wait follows the sixth read.
+  EXPECT_EQ(scheduler_.now() - started, 5s);
+
+  // A refresh that doesn't ask for polling makes one read and keeps its answer, although a second
+  // installing answer is queued.
+  platform_.installingReads.assign(2, SystemExtensionStatus::installing);
+  run(cubit_->refreshExtensionStatus());
+  EXPECT_EQ(platform_.extensionReads, 7);
+  EXPECT_EQ(state().extensionStatus, SystemExtensionStatus::installing);
 }
 
 TEST_F(TunnelControlTest, DisconnectAndConfirmAndResume) {
@@ -247,6 +282,10 @@
   // instead of starting over it.
   EXPECT_EQ(scheduler_.now() - started, 10s);
   EXPECT_EQ(state().errorMessageKey, QStringLiteral("tunnelPreviousFinishing"));
+  // The message alone would also fit a resume that started the tunnel and complained afterwards.
+  EXPECT_EQ(tunnel_.starts, 0);
+  // The earlier stop was open for the whole wait, so it is what the resume gave up on.
+  EXPECT_FALSE(pending.isReady());
   tunnel_.stopHold->complete();
   tunnel_.stopHold.reset();
   EXPECT_TRUE(run(pending));
@@ -337,8 +376,14 @@
   // An empty value means that access is not known at the moment. The tunnel stays up; only a
   // definite false below takes it down.
   push(std::nullopt);
+  // A stop begun by mistake would finish only in the loop, so the loop runs before the checks.
+  // Otherwise its pause could pass for the one that the definite false causes.
+  scheduler_.runUntilIdle();
   EXPECT_FALSE(state().accessResolved);
   EXPECT_EQ(state().status, TunnelStatus::connected);
+  EXPECT_EQ(tunnel_.pauses, 0);
+  EXPECT_EQ(tunnel_.stops, 0);
+  EXPECT_TRUE(tunnel_.active);
   push(false);
   scheduler_.runUntilIdle();
   // Lost access pauses the tunnel once, and the node is cleared so that a new connect needs access
@@ -347,6 +392,8 @@
   EXPECT_EQ(state().status, TunnelStatus::disconnected);
   EXPECT_EQ(state().installedNodeId, std::nullopt);
   connect();
+  // Still the one start from before the loss: the refused connect never reached the tunnel.
+  EXPECT_EQ(tunnel_.starts, 1);
   EXPECT_EQ(state().errorMessageKey, QStringLiteral("signedDeviceAccessUnavailable"));
 }
 
